Someone asking for support from the About box has little to pass on. It shows the title, the edition and the program version, but not which kind of library the session is working with or what system the program runs on. None of it can be copied, so it has to be retyped by hand. The box should also show the state and SQL dialect of the library, the operating system and the Qt version. The user should be able to copy this information together with the title, edition and version, by mouse or with the system's copy key, and be told when it is copied.

The constructor creates the title, edition and version labels plus the version-check label, and puts them in a vertical layout. FormCreate then sets the title and chooses the edition text from `session().NetworkMode`. These are plain labels without any text-interaction setting in the layout code, and keyPressEvent gives special treatment only to Escape. A user who wants to report a version must therefore read it off the screen and type it again.

The edition line also says less than a supplier needs. Take a session with `NetworkMode` false, `LibraryReady` true, `OracleMode` false and `JetSqlMode` true. Today the box says `单机:2018` and nothing about the library or its dialect. The session already holds these facts, and Qt can supply the operating system name and its own version, so nothing new has to be collected elsewhere.

I add one label with two lines, one for the library and one for the runtime. For the session above, the first line becomes `数据库：系统数据库，Jet SQL`. If `OracleMode` is true, the dialect reads Oracle instead, because that flag is tested first. This order matters, since `JetSqlMode` starts as true in the session and could still be set beside the other flag. If neither flag is set, the line says `通用 SQL`, because these two flags are all I use to name a dialect.

The start state needs care. Before a login, the session has `LibraryReady` false, `NetworkMode` true and `JetSqlMode` true. Printing the dialect then would present a default as a fact about a library that is not open. In that state the line is `数据库：未登录`. I test `ExternalSourceMode` together with `LibraryReady`, because an external source is probably usable without a library login, and calling it not logged in would mislead. Where that flag is set, the line names an external data source and still gives the dialect.

I deliberately leave out `CurrentLibraryPath` and the user names. The text is meant to be pasted into a message to someone outside the organisation, and a path or login name says more about the user's site than a supplier needs for a first answer. The kind of library and its dialect are the useful part.

FormCreate is the right place to fill the new label. It already turns session state into label text, and it is a public slot, so calling it again after the session changes should refresh the library line together with the edition line. The class has no member for the new label, and I do not want to alter its declaration for this. The label therefore gets an object name, and FormCreate looks it up with `findChild`. The name is a shared constant, so creation and lookup cannot drift apart. The lookup is safe because the constructor creates the label before it calls FormCreate.

For copying I use a `QPushButton` rather than another label watched by the event filter. The version-check label needs that filter because `QLabel` has no clicked signal, whereas a button has one, takes keyboard focus and ignores a press that is released elsewhere. One property must be changed: a push button in a `QDialog` is auto-default, so Enter would start copying even when the user never chose the button. I switch that off. The button reads the texts from the labels at the moment of the click, so the clipboard holds exactly what the box shows, one label after another, separated by line breaks.

The copy key goes into keyPressEvent, next to Escape, and clicks the same button so that both routes do the same work. Giving the button a shortcut would be shorter, but a shortcut built from a standard key takes only its primary binding, while `event->matches(QKeySequence::Copy)` accepts each binding the platform defines for copying. After copying, a message goes through `ShowMessageBox`, because a clipboard change is otherwise silent. Going through that routine also means the message reaches `ShowMessageHook`, where a test can observe it.

The operating system name varies in length, so the new label wraps instead of being cut off at the edge. It is plain text, which keeps a system name from being interpreted as markup. I leave the dialog's size alone. Two more text lines and a button should probably fit, but this still has to be checked with large fonts and high display scaling. An existing test calls `VerClick` directly, and that call keeps its meaning, since the version-check label and its handler are not involved.

Tests should pin down the library line for four sessions: the start state, a Jet library, an Oracle library and an external source with `LibraryReady` false. Another should change the session, call FormCreate again and expect the new text. For copying, a test should click the button, compare the clipboard with the four label texts joined by line breaks, and expect one message through the hook. Sending the copy key should give the same result, and sending Enter to the dialog should leave the clipboard unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the About box as a modal dialog in the middle of the screen. The constructor builds the
- * labels and ends with FormCreate, which fills in the title and the edition line according to the
- * session's network mode. A mouse release on the version-check label reaches the dialog's event
- * filter, which calls VerClick to show a message.
+ * labels and ends with FormCreate, which fills in the title, the edition line according to the
+ * session's network mode, and the details: the library's state and dialect and the system the
+ * program runs on. A mouse release on the version-check label reaches the dialog's event filter,
+ * which calls VerClick to show a message. The copy button and the system's copy key put the title,
+ * edition, version and details on the clipboard, to be passed on when asking for support.
  */
 #include "shell/TfrmAbout.h"
 
@@ -12,13 +14,53 @@
 #include "shell/ShellWindows.h"
 #include "shell/UpdateCheck.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace zel;
+
+namespace {
+
+// Object names by which the widgets without a member of their own are found again.
+const QString DetailsName = QStringLiteral("Details");
+const QString CopyInfoName = QStringLiteral("CopyInfo");
+
+// The kind of library the session works with and its SQL dialect.
+QString LibraryText(const Session& s)
+{
+    // Without a library the dialect flags only hold their start values, so they are not shown.
+    if (!s.LibraryReady && !s.ExternalSourceMode)
+        return QStringLiteral("未登录");
+    const QString kind = s.ExternalSourceMode ? QStringLiteral("外部数据源") : QStringLiteral("系统数据库");
+    // Oracle first: the Jet flag is set from the start.
+    const QString dialect = s.OracleMode ? QStringLiteral("Oracle")
+                            : s.JetSqlMode ? QStringLiteral("Jet")
+                                           : QStringLiteral("通用");
+    return QStringLiteral("%1，%2 SQL").arg(kind, dialect);
+}
+
+QString DetailsText()
+{
+    return QStringLiteral("数据库：%1\n运行环境：%2，Qt %3")
+        .arg(LibraryText(session()), QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+}
+
+void CopyVersionInfo(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    ShowMessageBox(QStringLiteral("版本信息已复制到剪贴板。"), MessageIcon::Information, QStringLiteral("版本信息"));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +79,17 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     auto* fileVersion = new QLabel(QStringLiteral("Ver:") + ProgramFileVersionText(), this);
     fileVersion->setObjectName(QStringLiteral("FileVersion"));
+    auto* details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    auto* copyInfo = new QPushButton(QStringLiteral("复制版本信息"), this);
+    copyInfo->setObjectName(CopyInfoName);
+    // Otherwise Enter would copy without the user having chosen the button.
+    copyInfo->setAutoDefault(false);
+    connect(copyInfo, &QPushButton::clicked, this, [this, fileVersion, details] {
+        CopyVersionInfo({AboutTitle->text(), Label4->text(), fileVersion->text(), details->text()});
+    });
     Ver = new QLabel(QStringLiteral("版本检查"), this);
     Ver->setObjectName(QStringLiteral("Ver"));
     Ver->setCursor(Qt::PointingHandCursor);
@@ -44,10 +97,11 @@
     Ver->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
-    for (QLabel* l : {AboutTitle, Label4, fileVersion, Ver}) {
+    for (QLabel* l : {AboutTitle, Label4, fileVersion, details, Ver}) {
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
+    layout->addWidget(copyInfo, 0, Qt::AlignHCenter);
     layout->addStretch();
     // Runs last, because it writes to labels created above.
     FormCreate();
@@ -57,6 +111,7 @@
 {
     AboutTitle->setText(QStringLiteral("泽尔装备管理系统2018"));
     Label4->setText(session().NetworkMode ? QStringLiteral("网络版2018") : QStringLiteral("单机:2018"));
+    findChild<QLabel*>(DetailsName)->setText(DetailsText());
 }
 
 void TfrmAbout::VerClick()
@@ -77,6 +132,10 @@
 
 void TfrmAbout::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(CopyInfoName)->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
